Computing an IIS can report a model as feasible when its feasibility was never settled: the time limit passed with an empty answer, or the follow-up MIP solve stopped early or failed. Those cases need an error saying so, because users act on a feasibility claim.

An empty answer from `Highs_getIis` (`iis_cols + iis_rows == 0`) goes straight to `no_iis`, which treats it as a sign that the relaxation is feasible. For a model with integer columns, `no_iis` runs the MIP and compares the model status with `kHighsModelStatusInfeasible` alone. Every other status falls through to `PMR_ERROR_IIS_NOT_INFEASIBLE`, including a limit or a solve error, and the return value of `Highs_run` is dropped. The only early end that is recognised is the one `stop_everything()` reports, which covers terminate and Ctrl-C but not TimeLimit.

In the MIP branch I keep the infeasible case first and then ask `is_finished_status`, which already separates an optimum or a proof from a stop. That is better than listing limit statuses here, since such a list could miss one. The costs are all zero, so a feasible MIP should end as optimal at its first solution, and an unfinished status means the question is open. The run's return value goes through `s.highs.check`, as the one from `Highs_getIis` does. This comes after the interruption test, so an interrupted run keeps its present message.

For the empty IIS I use `s.seconds_to_limit()`. I do not rely on the model status after `Highs_getIis`, because that call probably solves several LPs and its final status need not describe the user's model. The session's clock starts no later than HiGHS's, so if HiGHS ran out of time, the session has too. A MIP whose relaxation used up the limit therefore no longer starts a second solve.

Take a continuous model with TimeLimit 10 and an empty answer after 10.2 seconds: today it is called feasible, and with the change it gives `PMR_ERROR_DATA_NOT_AVAILABLE`. A MIP run that ends with a time-limit status changes in the same way. Tests should pin both, and also that a feasible model solved within its limits still gives `PMR_ERROR_IIS_NOT_INFEASIBLE`.

@@ -33,12 +33,18 @@
     CompiledModel mip = compile(d, false, psd_tolerance, 0.0);
     std::fill(mip.cost.begin(), mip.cost.end(), 0.0);
     pass_model(mip, s.highs);
-    s.solve_call([](void* h) { return Highs_run(h); });
+    int status = s.solve_call([](void* h) { return Highs_run(h); });
     if (s.stop_everything())
       fail(PMR_ERROR_DATA_NOT_AVAILABLE, "The IIS computation was interrupted; no IIS is available");
-    if (Highs_getModelStatus(s.highs.get()) == kHighsModelStatusInfeasible)
+    s.highs.check(status, "Highs_run");
+    int answer = Highs_getModelStatus(s.highs.get());
+    if (answer == kHighsModelStatusInfeasible)
       fail(PMR_ERROR_NOT_SUPPORTED,
            "Computing an IIS for a MIP whose continuous relaxation is feasible is not supported");
+    // A run that a limit ended tells neither.
+    if (!is_finished_status(answer))
+      fail(PMR_ERROR_DATA_NOT_AVAILABLE,
+           "The solve ended before it settled whether the model is feasible; no IIS is available");
   }
   fail(PMR_ERROR_IIS_NOT_INFEASIBLE, "Cannot compute an IIS on a feasible model");
 }
@@ -76,7 +82,12 @@
   s.highs.check(status, "Highs_getIis");
   if (s.stop_everything())
     fail(PMR_ERROR_DATA_NOT_AVAILABLE, "The IIS computation was interrupted; no IIS is available");
-  if (iis_cols + iis_rows == 0) no_iis(s, d, p.get_dbl(P_PSDTol));
+  if (iis_cols + iis_rows == 0) {
+    // Out of time, HiGHS may have found none without the relaxation being feasible.
+    if (s.seconds_to_limit() <= 0.0)
+      fail(PMR_ERROR_DATA_NOT_AVAILABLE, "The IIS computation reached the time limit; no IIS is available");
+    no_iis(s, d, p.get_dbl(P_PSDTol));
+  }
 
   std::vector<int> lower(n, 0), upper(n, 0), constr(rows, 0);
   for (int k = 0; k < iis_cols; ++k) {
